A report collected while the module test is still running says too little about its own standing. Its outcome reads UNFINISHED, the reason for an incomplete result is empty, and the notices meant for every page hold only what the caller passed in. A page taken from such a report does not tell how far the test had got. Such a report should carry one more notice, after the caller's own, that names the step under way and when it started, the steps without a verdict and any that have failed so far. Reports with any other outcome should keep their notices as they are.

collectReport copies the runner into a TestReport in one braced return: the facts, the outcome, the steps, the pictures and the limits. It treats every outcome alike. If the runner is still at TestOutcome::Running, the copy is a snapshot of a test in progress, yet nothing in it says so beyond the outcome value itself.

The other texts do not fill that gap. outcomeText gives "UNFINISHED" for such a run, which is correct but says nothing about progress. incompleteBecause ends in an empty string for Running, and its comment states that this is intended. A running test has not been cancelled, has not lost its module and has not ended with an unjudged check, so none of the reasons that function knows would be true.

RunFacts already has a suitable place for the missing information. Its notices member is documented as what the result is not worth, on every page, with a simulated module as the example. A result from a test that has not ended is a clear case of that. If I append a sentence there, the documents that already show notices should pick it up without a new field. That they escape and print each notice like the existing ones is probably so, and it is worth checking, because the sentence contains a step title.

I consider returning a new reason such as "running" from incompleteBecause instead. That would blur its contract, which promises an empty string for any outcome that is not incomplete, and the value goes into the JSON document as textOrNull. A new key there could surprise whoever reads those files. Changing outcomeText is worse still, because the command line, the dialog and the recording's annotation all use it. Both functions therefore keep their results, and only the comment in incompleteBecause gains a pointer to where a running test is described.

A new member on TestReport would also carry the information, but it needs a change to the header and to each document that should show it. Appending to the notices stays inside collectReport. The caller's own notices keep their order and come first, so a warning such as a simulated module is not pushed down by mine.

I limit the notice to Running and leave NotStarted alone. Before the start there is no step under way and no failure to name, so the sentence would only repeat the outcome. The finished outcomes get no notice either. For all of those, collectReport builds the same members from the same sources as before, and the one condition on report.outcome decides the matter.

To write the sentence I need the finished copy, not the runner. The report already holds the steps, and both stepStartSeconds and failedSteps take a TestReport. So collectReport first builds a local report with the same braces, in the same member order, and then passes it to progressNotice. Using the copy also means that the notice describes exactly the steps stored beside it.

progressNotice starts with a fixed phrase that the test was still running when the report was made. It then looks for the step whose verdict is Verdict::Running and adds its number, the step count, its title and, if known, its start in seconds from the start of the test. Next come the steps that have no verdict yet, and last the failed ones. Failures matter here because a test can go on after a failed step, and a reader should not take "still running" to mean that all is well so far.

Take a report with eight steps: step 1 passed, step 2 failed, step 3 is running with the title "Calibration pulse" and a start 24.6 s after that of step 1, and steps 4 to 8 are pending. With facts.notices empty, the present code returns a report whose notices are still empty. With the change they hold one entry: "test still running when this report was made: step 3 of 8 (Calibration pulse) under way, started 24 s into the test; no verdict yet for steps 3 to 8; failed so far: step 2". If the caller passes "simulated module, not a module result", that text stays first and mine becomes the second entry.

The start is cut to whole seconds, so 24.6 reads as 24. A notice is there for orientation, and the exact value is already in the documents as startSeconds. Whole seconds also spare me a formatting routine for doubles and any question about the decimal separator. stepStartSeconds returns nothing when a start is missing, and then the sentence drops that part and says only that the step is under way, in keeping with the rule that a missing timestamp gives nothing.

Some states need care. Between two steps there may be no step with the Running verdict, so the clause about the current step has to be optional. If every step already has its verdict while the outcome is still Running, the list of open steps is empty and that clause must go too, or the sentence would end in "steps" with no number. The same holds for the failures: with none, nothing is said about them. Each clause is therefore added only when it has content.

Which verdicts count as open deserves its own small function, isOver, beside verdictKey. Pending and Running are open. Passed, Failed, Skipped, Cancelled and Incomplete are over, because nothing more is expected of those steps in this run. I write it as a switch over the enumerators, like its neighbours, so that a compiler warning can point at a verdict added later. A value outside the enumerators counts as not over, which matches verdictKey, where such a value reads as "pending".

A list of numbers gets long early in a test, when almost every step is open. stepNumbersText therefore draws three or more consecutive numbers together: 3, 4, 5, 6, 7, 8 becomes "steps 3 to 8", while 2 and 3 stay "steps 2, 3" and a single 2 becomes "step 2". It relies on rising numbers, which holds because both lists are gathered in step order and the steps are numbered from 1 upwards. It also relies on a list that is not empty, and progressNotice checks that before each call.

Tests should pin down the boundary first: a runner that has passed, failed, been cancelled or not been started leaves the notices as the caller gave them, and a running one adds exactly one at the end. Beyond that, a runner stopped partway should yield a sentence with the right step number, title and open steps, and one with an earlier failure should name that step. The file's opening comment speaks of a finished runner only, so it has to mention the running case as well.

@@ -1,22 +1,42 @@
 /*
- * Copies a finished runner into a TestReport and derives from it the texts, keys and times the
- * report files show. The outcome functions and verdictKey map enumerators to fixed strings, and
+ * Copies a runner into a TestReport and derives from it the texts, keys and times the report files
+ * show. The runner has normally finished; one whose test is still running gets a further notice
+ * that says how far it got. The outcome functions and verdictKey map enumerators to fixed strings, and
  * anything not listed falls through to the text after the switch. All times are measured from one
  * origin, the first step that has a start time, which testStart finds. A missing timestamp gives
  * nothing rather than a guess.
  */
 #include "TestReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vitalon::report {
 
 using analysis::StepResult;
 using analysis::TestOutcome;
 using analysis::Verdict;
 
+namespace {
+
+// How far a test that is still running has got, as one notice for the report's pages.
+std::string progressNotice(const TestReport& report);
+
+}  // namespace
+
 TestReport collectReport(const analysis::ModuleTestRunner& runner, RunFacts facts) {
     // The braces fill TestReport's members in declaration order, so this list must follow the
     // struct.
-    return {std::move(facts), runner.outcome(), runner.steps(), runner.pictures(), runner.limits()};
+    TestReport report{std::move(facts), runner.outcome(), runner.steps(), runner.pictures(),
+                      runner.limits()};
+    // After the caller's own notices, which keep their order.
+    if (report.outcome == TestOutcome::Running) {
+        report.facts.notices.push_back(progressNotice(report));
+    }
+    return report;
 }
 
 std::string outcomeText(TestOutcome outcome) {
@@ -68,7 +88,8 @@
         case TestOutcome::Running:
             break;
     }
-    // Passed, Failed, NotStarted and Running all end here with an empty string.
+    // Passed, Failed, NotStarted and Running all end here with an empty string. How far a running
+    // test got is said by progressNotice, among the report's notices.
     return {};
 }
 
@@ -93,6 +114,27 @@
     return "pending";
 }
 
+namespace {
+
+// Whether nothing more is expected of a step with this verdict, however it ended.
+bool isOver(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+        case Verdict::Failed:
+        case Verdict::Skipped:
+        case Verdict::Cancelled:
+        case Verdict::Incomplete:
+            return true;
+        case Verdict::Pending:
+        case Verdict::Running:
+            break;
+    }
+    // Also reached for a value outside the listed enumerators, which verdictKey calls pending.
+    return false;
+}
+
+}  // namespace
+
 // The pointers point into report.steps, so they stay valid only while that report lives and its
 // steps are not changed.
 std::vector<const StepResult*> failedSteps(const TestReport& report) {
@@ -153,4 +195,69 @@
     return analysis::secondsBetween(*start, *end);
 }
 
+namespace {
+
+// For example "step 2", "steps 2, 3" or "steps 1, 3 to 8": three or more consecutive numbers are
+// drawn together. Expects at least one number, and the numbers rising.
+std::string stepNumbersText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "step " : "steps ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string progressNotice(const TestReport& report) {
+    std::string notice = "test still running when this report was made";
+
+    // Between two steps none may be running; the notice then names only the open ones.
+    const auto current =
+        std::find_if(report.steps.begin(), report.steps.end(),
+                     [](const StepResult& step) { return step.verdict == Verdict::Running; });
+    if (current != report.steps.end()) {
+        notice += ": step " + std::to_string(current->number) + " of " +
+                  std::to_string(report.steps.size()) + " (" + current->title + ") under way";
+        if (const auto start = stepStartSeconds(report, *current)) {
+            // Whole seconds, rounded down.
+            notice += ", started " + std::to_string(static_cast<long long>(*start)) +
+                      " s into the test";
+        }
+    }
+
+    std::vector<int> open;
+    for (const StepResult& step : report.steps) {
+        if (!isOver(step.verdict)) {
+            open.push_back(step.number);
+        }
+    }
+    if (!open.empty()) {
+        notice += "; no verdict yet for " + stepNumbersText(open);
+    }
+
+    std::vector<int> failed;
+    for (const StepResult* step : failedSteps(report)) {
+        failed.push_back(step->number);
+    }
+    if (!failed.empty()) {
+        notice += "; failed so far: " + stepNumbersText(failed);
+    }
+    return notice;
+}
+
+}  // namespace
+
 }  // namespace vitalon::report
